The remote delete, rename and New Directory tests mostly check return values and message texts, and say too little about what is left on the server. The cancel test is the weakest: it works in cur/f, the folder that also holds the server's no-delete folder, so cur/f can survive without any cancel. Make that test prove that the cancel stopped the delete, that part of the content stays, and that the same delete otherwise succeeds. Where a delete, rename or directory creation is refused, check that the files concerned are untouched. The program itself must not change.

The real fault is in CancelStopsWithoutAMessageAndLeavesTheRest. It writes five files into cur/f, cancels from the second question on, and expects DeleteRows to return false, cur/f to exist and no prompt to appear. But the fixture sets strDropDir to cur/f/locked, and FtpServerOptions says that this folder is made when missing and takes no deletes. So cur/f always has a locked folder inside it, which the server probably refuses to remove. The check that cur/f still exists can therefore hold for a reason that has nothing to do with the cancel.

The second half of that test's name, LeavesTheRest, is not checked at all. Take a delete that removes the files "0" to "4" and only then notices the cancel. It returns false, cur/f is still there and there is no text, so all three expectations hold although nothing of the five files is left. That is exactly the behaviour the test is meant to rule out.

The first step is to give the cancel test a folder of its own, cur/many, with the files "0" to "4" and a subfolder sub holding "5". Nothing in there is protected, so only the cancel can keep the folder in place. I include the subfolder because the walk should stop the same way whether it next meets a file or a folder, and because a flat folder exercises less of it.

Changing strDropDir instead would also separate the two tests, but the refused-file test expects the exact text with "/cur//f/locked" in it. Moving the folder would mean rewriting an expectation that is fine as it is. A comment next to the fixture's option, saying that a test whose delete should go through keeps out of cur/f, is enough to prevent the same trap later.

With cur/many, the content before the delete is seven entries: "0" to "4", "sub" and "sub/5". After the cancel I do not want to pin how many entries went, since that depends on where CRemoteDelete asks its callback, which I infer only roughly from its header. What must hold for any sensible placement is that something is left, and that the entries left plus RemovedCount() make seven. If the walk removes "0" before it stops, six are left and the count is one; if it stops before the first file, seven are left and the count is zero.

In the bad case above, applied to the new folder, every entry below cur/many is gone when the cancel takes effect. The list of what is left is then empty and the new expectation fails, where the present lines let it through. I also expect asked to be greater than 1, because a callback that never gets to answer true has not canceled anything.

The last part of the cancel test is a control: a second CRemoteDelete without a callback deletes the same row. It has to return true, cur/many has to be gone, and its count has to be the entries that were left plus one for cur/many itself. That shows the folder was deletable all along. The existing check for empty prompts stays at the end and now covers both commands, because the prompts object accumulates its texts.

To compare what is on disk I need a recursive listing. FolderEntries gives only the names directly in one folder, so a file missing from a nested folder would go unnoticed. A small TreeEntries function built on std::filesystem::recursive_directory_iterator returns sorted paths relative to the folder. That iterator does not follow directory links by default. It throws when the folder is missing, so the cancel test asserts that cur/many exists before listing it.

The refused deletes have a milder form of the same gap. In AFolderWhoseFileCannotGoNamesTheFile the return value and the message are checked, but not that "in" is still there. A message claiming failure after the file has gone would pass. I expect cur/f to hold locked and locked/in, the file to keep its content "i", and the count to be zero, which follows because the single file is the first thing that has to go.

In the test with rows and nested folders, the only survival checked is that of stays, and only after the second command. Listing cur after the first command as f, f/locked and stays shows that the delete took the two rows and no neighbour. The same listing after the command that starts with the missing row, together with a count of zero, shows that a refused first row leaves everything alone.

For rename, a refused change from "//a" to "//b" is checked on b only, so losing a would show only in the later rename to c; a must still read "A". After the successful rename to c, a must be gone, since a copy would satisfy the present check on c. After the rename of the missing name, d must not exist, and b and c must keep their content. For New Directory, I put a file into made before the second call, because an empty folder cannot show whether the refused call recreated it.

Every existing expectation stays, at the same strength or stronger: the existence check in the cancel test becomes an assertion on the new folder. The risk worth checking is the control delete, which reuses the connection right after a cancel. The header says that each folder's listing is read whole before anything in it is removed, so a cancel should not leave a listing half read, and the connection should be ready for the next command.

@@ -12,17 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below folder, at any depth, as sorted paths relative to it. Links are listed and not
+// followed; a missing folder throws and so fails the test.
+std::vector<std::string> TreeEntries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Fixture with a live connection held by the site, which CRemoteDelete reads; the rename and
 // directory tests use the same connection directly.
 class RemoteFileOpsTest : public FtpServerFixture {
 protected:
     // The option goes to the server fixture; the refused-file test below writes into cur/f/locked.
+    // A test whose delete should be able to go through keeps out of cur/f.
     RemoteFileOpsTest() : FtpServerFixture({.strDropDir = "cur/f/locked"}) {}
     void SetUp() override
     {
@@ -55,11 +70,17 @@
     EXPECT_FALSE(fs::exists(Root("cur/tree")));
     EXPECT_EQ(remote.RemovedCount(), 7u);
     EXPECT_TRUE(prompts.Texts().empty());
+    // Only the two rows went; f/locked is the folder that the fixture's option makes.
+    const std::vector<std::string> rest = {"f", "f/locked", "stays"};
+    EXPECT_EQ(TreeEntries(Root("cur")), rest);
 
     // The first row fails with 550 and the second is never tried, so stays survives and exactly
     // one prompt is recorded.
-    EXPECT_FALSE(CRemoteDelete(&site, prompts).DeleteRows("/cur", {{"missing", false}, {"stays", false}}));
+    CRemoteDelete refused(&site, prompts);
+    EXPECT_FALSE(refused.DeleteRows("/cur", {{"missing", false}, {"stays", false}}));
     EXPECT_TRUE(fs::exists(Root("cur/stays")));
+    EXPECT_EQ(refused.RemovedCount(), 0u);
+    EXPECT_EQ(TreeEntries(Root("cur")), rest);
     const std::vector<std::string> texts = prompts.Texts();
     ASSERT_EQ(texts.size(), 1u);
     // rfind at 0 tests a prefix; the expected text keeps the double slash of folder and row name
@@ -108,7 +129,12 @@
     WriteWholeFile(Root("cur/f/locked/in"), "i");   // the server deletes nothing in locked
     // The delete returns false and prompts once, naming the blocked folder, the file in it and the
     // server's reply.
-    EXPECT_FALSE(CRemoteDelete(&site, prompts).DeleteRows("/cur", {{"f", true}}));
+    CRemoteDelete remote(&site, prompts);
+    EXPECT_FALSE(remote.DeleteRows("/cur", {{"f", true}}));
+    // The file is still there with its content, and nothing counts as removed.
+    EXPECT_EQ(remote.RemovedCount(), 0u);
+    EXPECT_EQ(TreeEntries(Root("cur/f")), (std::vector<std::string>{"locked", "locked/in"}));
+    EXPECT_EQ(ReadWholeFile(Root("cur/f/locked/in")), "i");
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Failed to delete directory \"/cur//f/locked\" since its "
                                                         "file \"in\" can not be deleted.\nCause: 550 Not enough "
                                                         "privileges.\n"});
@@ -131,15 +157,31 @@
 
 TEST_F(RemoteFileOpsTest, CancelStopsWithoutAMessageAndLeavesTheRest)
 {
-    fs::create_directories(Root("cur/f"));
-    for (int i = 0; i < 5; ++i)
-        WriteWholeFile(Root("cur/f/" + std::to_string(i)), "x");
+    // Not in cur/f: the folder in there that takes no deletes could keep it in place without any
+    // cancel.
+    fs::create_directories(Root("cur/many/sub"));
+    for (const char* name : {"0", "1", "2", "3", "4", "sub/5"})
+        WriteWholeFile(Root("cur/many/") + name, "x");
+    const std::vector<std::string> before = TreeEntries(Root("cur/many"));
+    ASSERT_EQ(before.size(), 7u);   // six files and sub
     int asked = 0;
     // The third argument is asked whether to cancel; it answers false the first time and true from
     // then on. The delete therefore stops partway with no prompt, and the folder remains.
     CRemoteDelete remote(&site, prompts, [&asked] { return ++asked > 1; });
-    EXPECT_FALSE(remote.DeleteRows("/cur", {{"f", true}}));
-    EXPECT_TRUE(fs::exists(Root("cur/f")));
+    EXPECT_FALSE(remote.DeleteRows("/cur", {{"many", true}}));
+    EXPECT_GT(asked, 1);
+    ASSERT_TRUE(fs::exists(Root("cur/many")));
+    // How far the delete got is left open, but something stays and the count matches what went.
+    const std::vector<std::string> left = TreeEntries(Root("cur/many"));
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(left.size() + remote.RemovedCount(), before.size());
+
+    // Without a cancel the same row goes, so the cancel alone had kept it: what was left, and the
+    // folder itself. Neither command shows a message.
+    CRemoteDelete again(&site, prompts);
+    EXPECT_TRUE(again.DeleteRows("/cur", {{"many", true}}));
+    EXPECT_FALSE(fs::exists(Root("cur/many")));
+    EXPECT_EQ(again.RemovedCount(), left.size() + 1);
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -153,11 +195,17 @@
     EXPECT_EQ(RenameRemote(*site.m_pConnection, "//a", "//b", &cause), 0);
     EXPECT_EQ(cause, ShortCause(EEXIST));
     EXPECT_EQ(ReadWholeFile(Root("b")), "B");
+    EXPECT_EQ(ReadWholeFile(Root("a")), "A");
     EXPECT_EQ(RenameRemote(*site.m_pConnection, "//a", "//c", &cause), 1);
     EXPECT_EQ(ReadWholeFile(Root("c")), "A");
+    EXPECT_FALSE(fs::exists(Root("a")));   // moved, not copied
     // A missing source gives the server's 550 reply as the cause, starting with a line break.
     EXPECT_EQ(RenameRemote(*site.m_pConnection, "//missing", "//d", &cause), 0);
     EXPECT_EQ(cause.rfind("\nCause: 550", 0), 0u) << cause;
+    // It makes nothing under the new name and leaves the other files alone.
+    EXPECT_FALSE(fs::exists(Root("d")));
+    EXPECT_EQ(ReadWholeFile(Root("b")), "B");
+    EXPECT_EQ(ReadWholeFile(Root("c")), "A");
 }
 
 TEST_F(RemoteFileOpsTest, NewDirectoryAndTheFixedTextWhenItExists)
@@ -166,7 +214,11 @@
     // of the server's reply.
     EXPECT_EQ(CreateRemoteDirectory(prompts, *site.m_pConnection, "//made"), 1);
     EXPECT_TRUE(fs::is_directory(Root("made")));
+    // A file put in before the second call shows that the refusal leaves the directory as it is.
+    WriteWholeFile(Root("made/kept"), "k");
     EXPECT_EQ(CreateRemoteDirectory(prompts, *site.m_pConnection, "//made"), 0);
+    EXPECT_EQ(TreeEntries(Root("made")), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadWholeFile(Root("made/kept")), "k");
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Failed to create new directory //made\nCause: Cannot create "
                                                           "a new directory when the directory already exists"}));
 }
